LiveLine.EventsDataLogAndNetworkTogether is meant to catch the daemon's threads sharing the device records, but its network side is nearly idle. The test asks for device 1's data before the UPSes go on battery and for device 2's data after the data logs exist, and sends no request in between or while the mains come back. Both devices should be requested continuously from the first successful poll until just before the daemon is stopped. The test should fail if either device's data stops being answered before the switch, during it, after logging or during the restore.

The test wants the serial threads, the main loop and the network thread at work together, because ThreadSanitizer only reports an unsynchronised access when the run gives it conflicting accesses to observe. Today the network part is two calls of AnswersData. Each call sends a request, waits up to 250 ms for a datagram, and returns as soon as one of 97 bytes arrives. With a healthy daemon that is typically one request per call, so the network thread probably reads each record about once in the whole test.

The timing of those calls makes it worse. The first call comes before Simulate("1 battery") and Simulate("2 battery"), and the second comes only after the event is in the log and both data logs exist. Between them the test only switches the devices and looks at files. EventMs(2, 1) is 2 * 15 * 1 * 1000 + 1000, or 31000 ms by design, and no request is sent during that wait, although the records are changing then. The same holds after Simulate("1 normal"). The calls also split the devices: device 1 is asked for only while everything is normal, and device 2 only once it has been switched to battery.

I want the requests to run beside the rest of the test, so I give each device a viewer with its own std::thread. BusyViewer keeps sending the same request as before, accepts the same 97-byte answer and counts the answers. I could instead send requests inside the WaitForProduct conditions, but those are polled every 50 ms and a blocking Receive(250) in them would slow the check for the event itself. More AnswersData calls between the steps would still leave the long waits silent.

Each viewer owns its Peer. Answers go back to the sender's socket, so a late answer for device 1 cannot be counted for device 2. With one shared socket I would have to identify the device from the answer's bytes, and this test has no need to know that layout. The 50 ms pause after each round limits a viewer to about 20 requests a second, so the network thread is busy without being flooded and the other threads still get the processor.

A running counter alone proves little, because answers from an earlier stage would satisfy any later check. BothAnswered therefore reads both counters when it is called and waits until each has risen by two. If the first viewer stands at 12 and the second at 9, it needs 14 and 11. I ask for two because the first new answer may belong to a request sent before the call. The bound uses kPassMs, which BoundMs turns into 6250 ms in a plain build. A round without an answer takes about 300 ms, so an unanswered viewer still gets about 20 attempts, as many as the old loop allowed.

The checks sit at four points: after both devices communicate, right after the switch to battery, after the data logs exist, and right after the mains return. The two new ones come before the corresponding event wait, so they normally look at the network while the change is still travelling along the line. If the event happens to be logged very quickly the check still passes, since it only demands further answers. Take an event that needs 10 s: the old lines send nothing in that time, while the new ones send up to about 200 requests per device.

Start and stop need some care. The simulator and the daemon are both started before the viewers, so no process is forked while another thread of the test is running. I start the viewers after the polling check, which keeps start-up as it is. Both are stopped before StopDaemon, so the expected exit status of 90 is still judged on a daemon that is not being questioned. The destructor stops a viewer as well, because destroying a joinable std::thread would terminate the program.

Inside BusyViewer the stop flag and the answer counter are atomic, since the test's main thread and the viewer's thread both use them. The thread is the last member, so the socket and both atomics exist before it begins. A stop can take as long as one Receive plus the pause, about 300 ms, which is negligible here.

The existing expectations on polling, events, logs, exit status and sanitizer output stay. The before and after checks become stricter, as each now needs both devices. The added overlap may bring out a race that the two single requests missed; that is what this test is for, and the check on the daemon's output for "Sanitizer" would report it.

@@ -1,13 +1,17 @@
 // The running daemon with every thread busy at once: the serial threads poll a
 // simulated line whose devices go on battery and back, the main loop handles
 // the device and group events and writes the data log, and the network thread
-// answers data requests. Under ThreadSanitizer this is the test that sees the
-// threads share the device records.
+// answers two viewers that keep asking for the device data. Under
+// ThreadSanitizer this is the test that sees the threads share the device
+// records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemon_fixture.h"
@@ -21,14 +25,40 @@
   return dir.Exists(file) && dir.Read(file).find(text) != std::string::npos;
 }
 
-// The device data of slot dev as a viewer asks for it (a 97-byte answer).
-bool AnswersData(Peer& viewer, unsigned short port, uint16_t dev) {
-  viewer.ReceiveAll(0);
-  for (int i = 0; i < 20; ++i) {
-    viewer.SendTo(port, Request(3, dev, 0));
-    if (viewer.Receive(250).size() == 97) return true;
+// A viewer with a socket and a thread of its own that keeps asking for the
+// device data of slot dev (a 97-byte answer) until it is stopped.
+class BusyViewer {
+ public:
+  BusyViewer(unsigned short port, uint16_t dev) : thread_([this, port, dev] { Ask(port, dev); }) {}
+  ~BusyViewer() { Stop(); }
+
+  int answers() const { return answers_; }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
   }
-  return false;
+
+ private:
+  void Ask(unsigned short port, uint16_t dev) {
+    while (!stop_) {
+      peer_.SendTo(port, Request(3, dev, 0));
+      if (peer_.Receive(250).size() == 97) ++answers_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  Peer peer_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> answers_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Waits until both viewers have two more answers than now (the first may still
+// belong to a request sent before).
+bool BothAnswered(const BusyViewer& a, const BusyViewer& b) {
+  const int wantA = a.answers() + 2;
+  const int wantB = b.answers() + 2;
+  return WaitForProduct([&] { return a.answers() >= wantA && b.answers() >= wantB; }, product_time::kPassMs);
 }
 
 bool Communicating(const SMDevice* s) { return s != nullptr && s->CS == 0 && s->LastAnswerTime != 0; }
@@ -50,27 +80,35 @@
   StartSimulator(UPSSIM_PATH, {"--control", dir.file("ctl"), "1:ploxa0", "2:varko21"});
   daemon_ = StartDaemonProcess(dir, {});
   SegmentView view(port);
-  Peer viewer;
   bool polled = WaitForProduct([&] { return Communicating(view.Slot(0)) && Communicating(view.Slot(1)); },
                                kStartMs + LinePassMs(kSampleDevices, kSampleCheckRateS));
-  bool before = AnswersData(viewer, port, 1);
+  // Both keep asking through every change on the line below.
+  BusyViewer first(port, 1);
+  BusyViewer second(port, 2);
+  bool before = BothAnswered(first, second);
   bool switched = Simulate("1 battery") && Simulate("2 battery");
+  bool whileSwitching = BothAnswered(first, second);
   bool events = WaitForProduct([&] { return Has(dir, "event.log", "operation on battery"); },
                                EventMs(kSampleDevices, kSampleCheckRateS));
   bool logged = WaitForProduct([&] { return dir.Exists("data_00.log") && dir.Exists("data_01.log"); }, 2 * kPassMs);
-  bool after = AnswersData(viewer, port, 2);
+  bool after = BothAnswered(first, second);
   Simulate("1 normal");
+  bool whileRestoring = BothAnswered(first, second);
   bool restored =
       WaitForProduct([&] { return Has(dir, "event.log", "Mains restored"); }, EventMs(kSampleDevices, kSampleCheckRateS));
 
+  first.Stop();
+  second.Stop();
   const int status = StopDaemon();
   const std::string out = dir.Read("stdout.txt");
   EXPECT_TRUE(polled) << out;
   EXPECT_TRUE(before);
   EXPECT_TRUE(switched);
+  EXPECT_TRUE(whileSwitching);
   EXPECT_TRUE(events) << dir.Read("event.log");
   EXPECT_TRUE(logged);
   EXPECT_TRUE(after);
+  EXPECT_TRUE(whileRestoring);
   EXPECT_TRUE(restored) << dir.Read("event.log");
   EXPECT_EQ(status, 90) << out;
   EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
